A single CSV from a Sensor Logger export cannot be recognised by its sensor once the browser has numbered it as a repeat download, such as "Headphone (1).csv" or "Headphone(1).csv". Such a file should load as "Headphone.csv" does, so that people need not rename it first.

loadCsv takes the sensor from the file name alone: it lower-cases the stem and hands the result to mergeCsvSources. That works for "Gravity.csv", but a browser that already has a file of that name saves the next one with a number in parentheses, and the number becomes part of the stem. isMotionSensorName is documented to accept headphone, accelerometer, totalacceleration, gravity, orientation and gyroscope, so a name with a number behind it is not among them. The load then probably ends without a sample, although the rows are perfectly good.

For "Headphone (1).csv" the present expression gives "headphone (1)", and the new one gives "headphone". "Headphone(1).csv", without the space, also gives "headphone" now under the new lines, where today it gives "headphone(1)". "Headphone.csv" gives "headphone" both before and after.

I could match any stem that merely starts with a sensor name, but that would also accept "Gravity notes.csv" and guess at what the user meant. Guessing the sensor from the CSV columns would be a larger step, and several sensors probably share the same x, y and z columns. Removing one trailing group of digits in parentheses is narrow and predictable. The blanks before the group go too, through trimmed from posix_io.h, which the file already includes. The file name that prefixes errors stays complete, so a message still points to the file the user picked.

The parentheses must close the stem and hold at least one digit and nothing else, so "Headphone (old).csv" and "Headphone ().csv" keep their stems as they are now. Only the last group goes: "Headphone (1) (2).csv" gives "headphone (1)", which is still no sensor. A file called "(1).csv" gives an empty name, which is no more a sensor than "(1)" is. A test should load the same headphone rows under the plain name and both numbered forms and expect equal samples, and should check that "Headphone (old).csv" is treated as it is today.

@@ -37,13 +37,27 @@
 // Only this many leading bytes are read to tell the formats apart.
 constexpr std::size_t kSniffBytes = 4096;
 
+// The sensor a CSV file is named after, lower-cased: "Gravity.csv" gives "gravity". The number a
+// browser adds to a repeated download is left out, so "Gravity (1).csv" and "Gravity(1).csv" give
+// "gravity" too; any other addition stays.
+std::string sensorOfFileName(const std::filesystem::path& path) {
+  const std::string stem = lowerCased(path.stem().string());
+  const std::string_view name = stem;
+  const auto open = name.rfind('(');
+  if (open == std::string_view::npos || !name.ends_with(')')) return stem;
+  const std::string_view number = name.substr(open + 1, name.size() - open - 2);
+  if (number.empty() || number.find_first_not_of("0123456789") != std::string_view::npos) {
+    return stem;
+  }
+  return std::string(trimmed(name.substr(0, open)));
+}
+
 Outcome<std::vector<TimedMotion>> loadCsv(int fd, const std::filesystem::path& path,
                                           const SensorLoggerExportLimits& limits,
                                           SensorLoggerExportNotes* notes) {
   std::vector<sensor_logger::CsvSource> sources;
-  // The lower-cased stem names the sensor: "Gravity.csv" gives "gravity"; the full file name
-  // prefixes its errors.
-  sources.push_back({lowerCased(path.stem().string()), path.filename().string(),
+  // The full file name, a download's number included, prefixes its errors.
+  sources.push_back({sensorOfFileName(path), path.filename().string(),
                      sensor_logger::fileBytes(fd, limits.maxCsvBytes)});
   return sensor_logger::mergeCsvSources(std::move(sources), limits.maxSamples, notes);
 }
